Several shell tests check that a call refuses something, but they can pass for the wrong reason. Any failure code counts as a missing Pictures folder, an over-long chooser answer need not produce an item, and a stuck dialog looks cancelled. An opener wrongly started for another verb leaves the same record as the call that is meant to succeed, and a cut-off record makes its reader loop without end. Make these outcomes distinguishable. Also cover much longer chooser answers, files with a trailing separator or a name beneath them, shares, an empty verb and "explorer".

The checks in question all assert a negative: no folder, no path, no dialog answer, no process started. A negative is easy to satisfy by accident, because a call that breaks in some unrelated way often gives the same null or false. I want each of these places to tell the intended refusal from its lookalikes, without asking the shell calls to behave differently.

The Pictures helper takes every `hr` other than `S_OK` as "no folder" and only checks that `pidl` was cleared. The shell header documents `E_FAIL` for a folder that does not exist, so a call that failed with a different code would still satisfy the tests. Expecting `E_FAIL` inside the failure branch covers every test that goes through the helper, which is better than repeating the check in each one.

In the chooser test, the answer that is one unit too long goes straight from `Choose` to `SHGetPathFromIDListW`, and nothing looks at `pidl` in between. If the chooser returned null for that answer, the path call would probably return false for lack of an item, and the untouched `u'q'` would look right as well. The length limit would then never have been exercised. An `ASSERT_NE` on the item closes that gap. The header says the chooser returns null when it is cancelled, and a preset answer is not a cancel, so an item is what I expect here.

While I am there, one unit over the limit is only the nearest failing length. With `fits` at 259 units, the present input is 260 units. Running the same body for an excess of `MAX_PATH` gives 519 units, so the terminator falls far outside the buffer instead of just past its end. Both lengths should return false and leave `path[0]` as `u'q'`. A loop keeps the two inputs under identical checks, and the excess goes into the message so that a failure says which length broke.

The Qt helper has a safety exit: once `answer` has run, the timer counts ticks, and past 1000 of them it rejects the dialog. With a 10 ms timer that is roughly ten seconds. The exit is needed, since a modal dialog that stays open would hang the run. However, it finishes exactly as a cancelled dialog does. A test that expects null after `reject()` would therefore pass even if its own `reject()` had done nothing. I keep the exit and report a failure just before it. In a healthy run the dialog closes long before that branch is reached, so nothing changes there.

The most serious case is the test that nothing starts for bad input. Its last step explores `m_dir` and expects one argument, the host form of `m_dir`. Two of the refused cases, the verb `open` and the null verb, pass that very same folder. Suppose `ShellExecuteW` launched the opener for `open` and still returned a value of 32 or less. The record would hold the path of `m_dir`, the final call would write the same path, and the comparison would succeed. The comment there promises a detection that the values cannot deliver.

The final call therefore needs a folder that no case names. I create one called `started` and expect its path instead. With a stray launch for `m_dir`, the record now differs from the expected value. The present call also passes a path with a trailing backslash and expects the host path without one. I keep that property by appending a backslash to the drive form of `started`, so the check is not weakened.

A different folder alone is not enough, because the stand-in script moves its output over whatever record is already there. A stray run that finishes first could be overwritten by the intended run before anyone reads it. With `mv -n` the first record stays. The script also writes to one shared `.tmp` name, which two overlapping runs would truncate for each other, so each run uses its process id in the name. `-n` is not in POSIX, but GNU and BusyBox `mv` both have it. A single run behaves as before: the final name does not exist yet, and the rename goes through.

This is still not a proof against every ordering. A stray opener that is slower than the intended one would lose the race and go unnoticed. Waiting a fixed time after each case would narrow that window, but it would slow every run for a fault that should not occur. The return value is checked for each case anyway, so I accept the remaining window.

The final call also judges success by `!= nullptr`. A failure value such as 2 is a non-null pointer, so it would pass that line and then leave `Received` waiting for a record that never comes. Comparing the value with 32 is the real contract of `ShellExecuteW`. I make it an assertion, because polling after a failed start has no purpose.

The reader of the record has an edge of its own. For `a\0b\0` the scan yields `a` and `b` and stops. For `a\0b`, the second `find` returns `npos`, `b` is stored, and `at = end + 1` wraps to 0, so the loop starts again and `args` grows until memory runs out. The script terminates every argument, but a failed write could still leave a cut-off file. Reporting the unterminated tail and leaving the loop turns this into an ordinary failure, and for `a\0b` the result holds just `a`.

Finally, the table of refused inputs deserves a few near misses. A file followed by a backslash, and a name beneath a file, both look like folder paths but name no folder. `\\server\share` is a share, which the path mapping does not translate. The empty verb and `explorer` test that the verb is matched whole, since only `explore` is offered. All of them should return 32 or less, and the closing check on `started` covers them too.

@@ -53,6 +53,9 @@
         PIDLIST_ABSOLUTE pidl = reinterpret_cast<PIDLIST_ABSOLUTE>(1);
         const HRESULT hr = SHGetSpecialFolderLocation(nullptr, CSIDL_MYPICTURES, &pidl);
         if (hr != S_OK) {
+            // A missing folder is documented to give E_FAIL. Any other code is a different fault
+            // and must not pass for "no Pictures folder".
+            EXPECT_EQ(hr, E_FAIL);
             EXPECT_EQ(pidl, nullptr);
             return std::nullopt;
         }
@@ -157,14 +160,20 @@
         CoTaskMemFree(pidl);
     }
 
-    // One unit longer: 260 units plus the terminator no longer fit in a MAX_PATH buffer.
-    PIDLIST_ABSOLUTE pidl = Choose(fits + u"x");
-    WCHAR path[MAX_PATH];
-    // Sentinel used to check that a failed call writes nothing.
-    path[0] = u'q';
-    EXPECT_FALSE(SHGetPathFromIDListW(pidl, path));
-    EXPECT_EQ(path[0], u'q');  // the caller's text is left alone
-    ILFree(pidl);
+    // One unit longer: 260 units plus the terminator no longer fit in a MAX_PATH buffer. The
+    // second answer is longer by a whole buffer.
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{MAX_PATH}}) {
+        PIDLIST_ABSOLUTE pidl = Choose(fits + std::u16string(extra, u'x'));
+        // The item must exist, or the call below would fail for want of an item rather than
+        // because of the length.
+        ASSERT_NE(pidl, nullptr) << extra << " units too long";
+        WCHAR path[MAX_PATH];
+        // Sentinel used to check that a failed call writes nothing.
+        path[0] = u'q';
+        EXPECT_FALSE(SHGetPathFromIDListW(pidl, path)) << extra << " units too long";
+        EXPECT_EQ(path[0], u'q');  // the caller's text is left alone
+        ILFree(pidl);
+    }
 }
 
 // The real chooser, answered as a user would: a folder picked and confirmed,
@@ -196,7 +205,10 @@
                 m_parent = dialog->parentWidget();
                 answer(dialog);
             } else if (++ticks > 1000) {
-                dialog->reject();  // the answer did not close it: do not hang
+                // The answer did not close it. Rejecting keeps the test from hanging, but the
+                // result then looks like a cancelled dialog, so the fault is reported as well.
+                ADD_FAILURE() << "the answer left the dialog open";
+                dialog->reject();
             }
         });
         poll.start(10);
@@ -253,13 +265,14 @@
     ScopedEnv m_bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orv-test-bus"};
 
     void SetUp() override {
-        // Arguments are written NUL-terminated to a .tmp file and then renamed. Received waits
-        // only for the final name, so it never reads a half-written record.
+        // Arguments are written NUL-terminated to a file named after the process and then renamed.
+        // Received waits only for the final name, so it never reads a half-written record. With
+        // mv -n a record that is already there stays, so a later run cannot hide an earlier one.
         const auto script = m_dir.Write("bin/xdg-open",
                                         "#!/bin/sh\n"
                                         "for a in \"$@\"; do printf '%s\\0' \"$a\"; done"
-                                        " > \"$ORV_XDG_LOG.tmp\"\n"
-                                        "mv \"$ORV_XDG_LOG.tmp\" \"$ORV_XDG_LOG\"\n");
+                                        " > \"$ORV_XDG_LOG.$$\"\n"
+                                        "mv -n \"$ORV_XDG_LOG.$$\" \"$ORV_XDG_LOG\"\n");
         // owner_all sets the file's mode to rwx for the owner only, which makes the script
         // executable.
         fs::permissions(script, fs::perms::owner_all);
@@ -278,6 +291,11 @@
         // the last NUL.
         for (std::size_t at = 0; at < raw.size();) {
             const std::size_t end = raw.find('\0', at);
+            if (end == std::string::npos) {
+                // A cut-off record: npos + 1 is 0, which would start the scan over without end.
+                ADD_FAILURE() << "unterminated argument: " << raw.substr(at);
+                break;
+            }
             args.push_back(raw.substr(at, end - at));
             at = end + 1;
         }
@@ -304,17 +322,23 @@
 
 TEST_F(ExploreTest, NothingStartsForFilesMissingFoldersOrOtherVerbs) {
     const auto file = m_dir.Write("photo.png", "x");
-    // A file rather than a folder, a folder that does not exist, drive D with no mapping, an empty
-    // path, a verb other than explore, and no verb at all.
+    // A file rather than a folder, also with a trailing backslash and with a name beneath it, a
+    // folder that does not exist, drive D with no mapping, a share, an empty path, verbs other
+    // than explore (one that only begins with it, and an empty one), and no verb at all.
     const struct {
         const char16_t* verb;
         std::u16string path;
     } cases[] = {
         {u"explore", testsupport::WinPathOf(file)},
+        {u"explore", testsupport::WinPathOf(file) + u"\\"},
+        {u"explore", testsupport::WinPathOf(file) + u"\\inside"},
         {u"explore", m_dir.WinPath() + u"missing"},
         {u"explore", u"D:\\"},
+        {u"explore", u"\\\\server\\share"},
         {u"explore", u""},
         {u"open", m_dir.WinPath()},
+        {u"explorer", m_dir.WinPath()},
+        {u"", m_dir.WinPath()},
         {nullptr, m_dir.WinPath()},
     };
     for (const auto& c : cases) {
@@ -323,12 +347,17 @@
         // The path is printed in its host bytes, since the UTF-16 text is not printed directly.
         EXPECT_LE(result, 32) << win32::NameToHost(c.path);
     }
-    // Had any of them started the opener, its record would be there by now.
-    EXPECT_TRUE(ShellExecuteW(nullptr, u"explore", m_dir.WinPath().c_str(), nullptr, nullptr,
-                              SW_SHOWNORMAL) != nullptr);
-    // Exactly one argument, the host form of m_dir, from the explore call that was meant to
-    // succeed.
-    EXPECT_EQ(Received(), std::vector<std::string>{m_dir.Path().string()});
+    // Now a start that is meant to succeed, for a folder that no case above names. Had one of them
+    // started the opener, its record would normally be there first, with a different argument.
+    const fs::path started = m_dir.Path() / "started";
+    fs::create_directory(started);
+    const std::u16string win = testsupport::WinPathOf(started) + u"\\";
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, u"explore", win.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    // A failure value can be non-null too, so only a value above 32 counts as started.
+    ASSERT_GT(result, 32);
+    // Exactly one argument, the host form of the folder without the trailing backslash.
+    EXPECT_EQ(Received(), std::vector<std::string>{started.string()});
 }
 
 }  // namespace
